A one-line field such as the ticket subject shows pasted line breaks as spaces, yet text() and textChanged still deliver them, so a subject can go out containing breaks the user never saw. setText has a related fault in both kinds of field: it counts a Windows line ending as two units against the limit, so text that would fit can lose its end. A one-line field should hold one space per break, whether newline, carriage return, CRLF pair or Unicode line or paragraph separator. In both kinds, a CRLF pair should count as one unit.

The field promises two things about its text: it fits the limit, and what callers read is what the user sees. The first is enforced in setText and onEdited, and both look only at length. Neither looks at line breaks, and that is where the second promise fails.

In the one-line case the entry is a QLineEdit. It accepts text with line breaks from the clipboard and keeps them in its text, while it draws them as spaces. onEdited compares current.size() with maxLength_, finds a short text acceptable, and passes it on unchanged in textChanged. The support page builds its subject field with a maximum of one line, so this is an ordinary path: someone copies two lines from a mail and pastes them as the subject.

Take "Login\r\nfails" pasted into an empty one-line field with a generous limit. Under the present lines text() returns all 12 units, including the carriage return and the newline, and the counter shows 12. With the new behaviour the field holds "Login fails", which is 11 units, and the counter, text() and the signal all agree with it.

The second fault is in setText. It calls limited on the raw argument, so a "\r\n" pair takes two units of the limit. A QPlainTextEdit then stores that pair as a single break. With a limit of 5, "ab\r\ncd" is cut to "ab\r\nc", and the entry ends up with "ab\nc": only four units, although "ab\ncd" is exactly five and would fit. The final letter is lost for no reason. In a one-line field the same call keeps "ab\r\nc", so there the letter is lost and the breaks stay as well.

Both faults come from the same omission: the breaks have to be brought into the form the entry can hold before anything is measured. I therefore want one helper that converts the breaks and a second, fitted, that converts first and applies limited afterwards. setText and onEdited both go through fitted, so a value set by code and a value pasted by a user end up the same. The order matters, because cutting first is precisely what wastes a unit on each pair.

I leave limited itself alone. It is public and static, it takes no account of which entry is in use, and its contract is about code units and surrogate pairs only. Teaching it about line breaks would change results for anyone who calls it directly. The conversion belongs in the anonymous namespace, with the kind of entry passed in as a flag that the callers derive from line_.

For the one-line form I replace each break with one space and do not drop it. Dropping it would join words, so "Login\r\nfails" would become "Loginfails". A space also matches what the QLineEdit already draws, so the user sees no surprising change. I do not collapse runs or trim the end: two breaks in a row become two spaces, and a trailing break becomes a trailing space. Tidying whitespace is a different decision, and it would also interfere with a user who is still typing.

The several-line form needs less. Every break becomes '\n', which is what toPlainText returns for a break in any case. Because the document already hands back plain newlines, the conversion in onEdited finds nothing to do there, and fitted differs from the current text only when the length exceeds the limit. The replacement of the document's text thus happens in the same situations as today.

The cursor needs care in the one-line branch. Today the new position is the smaller of cursorPosition() and the length after the cut, which is right only if nothing in front of the cursor shrinks. Once a pair becomes one space, everything behind it moves left by one. So I convert the part of the text before the cursor and use its length, still bounded by the length of the result. In the paste above the cursor stands at 12 and goes to 11. If "a\r\nb" is pasted in front of existing text "xyz", the cursor is at 4 and must go to 3, directly before the "x"; keeping 4 would put it after the "x". A cursor that stands between the two halves of a pair lands just behind the space.

There is one cost. Replacing the text of a QLineEdit through setText clears its undo history, so a paste with line breaks can no longer be undone in a one-line field. Cutting an overlong paste already has that effect, and I prefer the same known behaviour to a second mechanism. A validator that rewrites the input would not obviously be gentler, and it would split the rules for the text over two places. Typing and pasting without breaks below the limit still leave the history untouched, because fitted then returns an equal string.

The replacement makes the entry signal a change again, and the existing cutting_ flag already ends that nested call, so listeners of the field still receive one textChanged per edit, now with the converted text. The condition has to become a comparison of the fitted text with the current one, since a short text with breaks must be replaced too. The comments that speak only of cutting have to follow, including the description at the top of the file.

A test should pin down the pasted subject for text(), the counter and the emitted value, together with the cursor after a paste in front of existing text. For setText I would check "ab\r\ncd" with a limit of 5 in both kinds of field, expecting "ab cd" and "ab\ncd". A lone '\r', a lone '\n' and the separators U+2028 and U+2029 should each give a single space in one line. An overlong text without breaks should be cut as before, including the case in which half a surrogate pair falls on the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds a labelled text entry with a length limit, a counter and an error line around either a
- * QLineEdit or a QPlainTextEdit. Edits of both kinds arrive in one handler, which cuts the text to
- * the limit, refreshes the counter, fits the height and then announces the result. Return keys are
+ * QLineEdit or a QPlainTextEdit. Edits of both kinds arrive in one handler, which gives the text
+ * line breaks that the entry can hold, cuts it to the limit, refreshes the counter, fits the height
+ * and then announces the result. Text set by a caller gets the same treatment. Return keys are
  * caught by an event filter before the entry sees them. Colours and fonts come from the theme and
  * are applied again on each restyle event and whenever the error changes.
  */
@@ -36,6 +37,34 @@
 // The alpha value is written too, so half-transparent theme colours survive in the style sheet;
 // the orange above becomes "#ffff9800".
 QString css(const QColor& colour) { return colour.name(QColor::HexArgb); }
+
+bool isLineBreak(QChar unit) {
+    return unit == QLatin1Char('\n') || unit == QLatin1Char('\r') || unit == QChar(QChar::LineSeparator) ||
+           unit == QChar(QChar::ParagraphSeparator);
+}
+
+// Gives `text` the line breaks that the entry can hold: '\n' in an entry of several lines, a space
+// in a one-line entry. A "\r\n" pair is one break, so "ab\r\ncd" becomes "ab\ncd" or "ab cd", five
+// units either way.
+QString withEntryBreaks(const QString& text, bool oneLine) {
+    const QChar mark = oneLine ? QChar(QLatin1Char(' ')) : QChar(QLatin1Char('\n'));
+    QString out;
+    out.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar unit : text) {
+        // The '\r' of a pair has already given the break, so its '\n' adds nothing.
+        const bool pairEnd = afterReturn && unit == QLatin1Char('\n');
+        afterReturn = unit == QLatin1Char('\r');
+        if (!pairEnd) out.append(isLineBreak(unit) ? mark : unit);
+    }
+    return out;
+}
+
+// The part of `text` that the entry keeps. The breaks are converted before the limit is applied;
+// the other way round, each "\r\n" would use up two units for one break.
+QString fitted(const QString& text, int maxLength, bool oneLine) {
+    return LimitedTextField::limited(withEntryBreaks(text, oneLine), maxLength);
+}
 
 }  // namespace
 
@@ -86,6 +115,8 @@
         line_->setFrame(false);
         line_->setMinimumHeight(40);
         line_->installEventFilter(this);
+        // A QLineEdit keeps pasted line breaks in its text and merely draws them as spaces; the
+        // handler replaces them with real ones.
         connect(line_, &QLineEdit::textChanged, this, [this] { onEdited(); });
         row->addWidget(line_, 1);
     } else {
@@ -121,12 +152,14 @@
 // when they test just one of them.
 QWidget* LimitedTextField::entry() const { return line_ ? static_cast<QWidget*>(line_) : lines_; }
 
+// Listeners of `textChanged` and later callers get no line break from a one-line entry, and only
+// '\n' from one of several lines.
 QString LimitedTextField::text() const { return line_ ? line_->text() : lines_->toPlainText(); }
 
 void LimitedTextField::setText(const QString& text) {
-    // Cutting here means the edit handler finds a text that already fits and leaves the cursor
-    // alone.
-    const QString value = limited(text, maxLength_);
+    // Converting the breaks and cutting here means the edit handler finds a text that already fits
+    // and leaves the cursor alone.
+    const QString value = fitted(text, maxLength_, line_ != nullptr);
     if (line_)
         line_->setText(value);
     else
@@ -170,22 +203,24 @@
     // so listeners hear of one edit once.
     if (cutting_) return;
     const QString current = text();
-    if (current.size() > maxLength_) {
-        // Pasted or typed past the limit: keep the first units, the cursor where it
-        // fits.
+    const QString kept = fitted(current, maxLength_, line_ != nullptr);
+    if (kept != current) {
+        // Pasted or typed past the limit, or line breaks pasted into one line: keep the first
+        // units of the converted text, the cursor where it fits.
         cutting_ = true;
-        const QString cut = limited(current, maxLength_);
         if (line_) {
             // With a limit of 10, a cursor at 14 after a paste moves to 10, while one at 6 stays
-            // there. The position is read before the text is replaced, since replacing it moves
-            // the cursor.
-            const int at = std::min(line_->cursorPosition(), int(cut.size()));
-            line_->setText(cut);
+            // there. Each "\r\n" before the cursor shrinks to one space, so the cursor is placed
+            // by the converted length of the text in front of it. The position is read before the
+            // text is replaced, since replacing it moves the cursor.
+            const QString before = withEntryBreaks(current.left(line_->cursorPosition()), true);
+            const int at = std::min(int(before.size()), int(kept.size()));
+            line_->setText(kept);
             line_->setCursorPosition(at);
         } else {
             QTextCursor cursor = lines_->textCursor();
-            const int at = std::min(cursor.position(), int(cut.size()));
-            lines_->setPlainText(cut);
+            const int at = std::min(cursor.position(), int(kept.size()));
+            lines_->setPlainText(kept);
             // The cursor is fetched again because the old one refers to a position in the replaced
             // text.
             cursor = lines_->textCursor();
